The soak report gives one peak memory range per phase, with a first and a last figure. These mix sessions measured at the node question with sessions measured in the editor. A difference between first and last can therefore come only from where each was read, which hides real growth. Report the peak memory for the two points separately, and say so plainly when a point has no reading.

Tally::Add takes every positive s.hwm into the same four figures, hwmMin, hwmMax, hwmFirst and hwmLast, whatever way the session ended. Report then prints them on one line as the peak memory per session. The trouble is that s.hwm is not always read at the same point. A session ended by SIGTERM is probably read while it waits at the node question, since it never gets as far as the editor, and the others are read in the editor. A door that has opened its editor has probably touched more memory, so the two kinds of reading belong to different populations.

Take four sessions in which three read 3000 kB in the editor and the last, ended by SIGTERM, reads 2900 kB at the question. The present lines give 2900..3000 kB, first 3000, last 2900, which looks like a drift although nothing has moved. A small real growth in the editor figure could be covered up the same way. With separate figures the question line shows 2900..2900 kB from one session, and the editor line shows 3000..3000 kB from three, so each line compares like with like.

I keep the four values together in a small Peak struct inside Tally and hold one for each point. Add picks between them by s.leave, because Leave::Sigterm is what decides where the reading is taken. Testing fdsInEditor instead would also separate them in the normal case, but it would tie the memory figures to whether a descriptor count succeeded, which is a different matter. Dropping the SIGTERM sessions from the memory figures would be shorter still, but it would throw away a useful reading of the idle door. I also leave the pass or fail verdict alone: nothing here says how many kB of spread is acceptable, and a guessed limit would make the run fail for no good reason.

The split makes an empty set more likely. A very short run may contain no session ended by SIGTERM, and then the question side has no sample. Printed as the present line does it, that would show the starting values, 1099511627776..-1 kB. Peak therefore counts its samples, and Report writes "not read" when the count is 0. The count is also worth printing beside the range, since a range from one session says much less than one from hundreds. The test for a positive value moves into Peak::Add, so a session whose memory could not be read still adds nothing.

The change a user notices is in the output: one memory line becomes two, with new wording. If the script that starts the soak picks that line out of the text, it has to follow, and that still has to be checked. A check of this should pin down that a SIGTERM reading touches only the question figures, that first and last keep the order in which sessions are added, and that a value of -1 leaves the count at 0.

@@ -96,7 +96,20 @@
 struct Tally {
     int sessions = 0, bad = 0;
     int fdMin = 1 << 30, fdMax = -1, fdChanged = 0;
-    long hwmMin = 1L << 40, hwmMax = -1, hwmFirst = -1, hwmLast = -1;
+    // Peak memory in kB as read at one point of the session. The readings of different points are
+    // kept apart, so that first and last compare like with like.
+    struct Peak {
+        int samples = 0;
+        long min = 1L << 40, max = -1, first = -1, last = -1;
+        void Add(long kb) {
+            if (kb <= 0) return;
+            if (samples++ == 0) first = kb;
+            min = std::min(min, kb);
+            max = std::max(max, kb);
+            last = kb;
+        }
+    };
+    Peak hwmAtQuestion, hwmInEditor;
     std::vector<int> sent;
     void Add(const Session& s) {
         ++sessions;
@@ -112,12 +125,8 @@
             fdMax = std::max(fdMax, f);
         }
         if (s.fdsInEditor >= 0 && s.fdsInEditor != s.fdsAtQuestion) ++fdChanged;
-        if (s.hwm > 0) {
-            hwmMin = std::min(hwmMin, s.hwm);
-            hwmMax = std::max(hwmMax, s.hwm);
-            if (hwmFirst < 0) hwmFirst = s.hwm;
-            hwmLast = s.hwm;
-        }
+        // A session ended by SIGTERM is read at the node question, the others in the editor.
+        (s.leave == Leave::Sigterm ? hwmAtQuestion : hwmInEditor).Add(s.hwm);
         // An aborted or hung-up session must leave nothing in the page file, so only these indexes
         // are handed to BlocksOk.
         if (s.leave == Leave::Send && s.code == 0) sent.push_back(s.index);
@@ -173,8 +182,16 @@
                 1000.0 * seconds / std::max(1, t.sessions), t.bad);
     std::printf("  descriptors at the node question and in the editor: %d..%d, %d sessions changed between them\n",
                 t.fdMin, t.fdMax, t.fdChanged);
-    std::printf("  peak memory (VmHWM) per session: %ld..%ld kB (first %ld, last %ld)\n", t.hwmMin, t.hwmMax,
-                t.hwmFirst, t.hwmLast);
+    // A short run may have no session read at one of the two points.
+    auto memory = [](const char* where, const Tally::Peak& m) {
+        if (m.samples == 0)
+            std::printf("  peak memory (VmHWM) %s: not read\n", where);
+        else
+            std::printf("  peak memory (VmHWM) %s: %ld..%ld kB (%d sessions, first %ld, last %ld)\n", where, m.min,
+                        m.max, m.samples, m.first, m.last);
+    };
+    memory("at the node question", t.hwmAtQuestion);
+    memory("in the editor", t.hwmInEditor);
     std::printf("  zombies afterwards: %d; %zu messages sent, SXPAGE.2 %s\n", zombies, t.sent.size(),
                 blocksOk ? "holds each whole and nothing else" : "WRONG");
 }
